The font code in the FLTK backend says the same things several times. Registered face names are kept in two containers plus a counter that must agree, bold and italic are worked out in two separate nested conditionals, and measuring a cell height and building a font from a face and a cell are each written out twice. The downward size search also stops one step early and corrects itself afterwards. Please simplify this so that each rule is stated once. Callers must keep getting the same faces, sizes and cell heights as today.

The job of this code is to turn a `TLogFont` into an FLTK face, a size and a cell height. The results are sound, but several rules are stated more than once. A maintainer who changes one statement has to remember the other, and nothing in the code points from one to the other. I want each rule in one place, with no difference in what `SystemFont` and `ResolveFont` return.

The clearest case is the registry in `FaceFor`. A new name goes into the deque behind `FaceNames()`, which exists because FLTK keeps the pointer it is given. The same name goes into the `faces` map as a key, and `count` supplies the next number after `FL_FREE_FONT`. These three always move together: the first name gets `FL_FREE_FONT`, the second gets `FL_FREE_FONT + 1`, and so on. So the position of a name in the deque already is its face number, and both the map and the counter can be derived from it.

I therefore keep only the deque, now local to `FaceFor`, and search it with `std::find`. The distance from the beginning to the result, added to `FL_FREE_FONT`, is the face in both outcomes. For a known name it is the index the name was stored at. For an unknown name `std::find` returns the end iterator, so the distance is the current size, which is the index the name is about to take. A `std::deque` does not move its elements on `push_back`, so the pointers handed to `Fl::set_font` stay good. The iterator does become invalid on `push_back`, so the face is computed and the comparison made before that call.

Keeping the map and dropping the deque would also remove a copy, but it fits less well. `TSmallMap::Find` returns the value and not the key, so the name would have to be stored in the value as well, or fetched by walking the entries. The search cost is no argument either way, because `TSmallMap` is itself a linear search over a deque.

The style is the second repetition. With an empty `FaceName` the code picks one of four Helvetica constants by nested conditionals, and otherwise it picks one of four letters by the same nesting. FLTK defines `FL_BOLD` as 1 and `FL_ITALIC` as 2, to be added to a base face, and the Helvetica constants follow that order. One `style` value from 0 to 3 therefore serves both as an offset from `FL_HELVETICA` and as an index into the letters `" BIP"`. The string's order matters, so I put a comment beside it.

Two inputs show that the faces do not change. For weight 700, italic 1 and an empty name, the present code returns `FL_HELVETICA_BOLD_ITALIC`; the new code computes 1 | 2 = 3 and returns `FL_HELVETICA + 3`, which is the same constant. For weight 700, italic 0 and the name "Courier New", both versions build "BCourier New". If that is the first name registered, both give it `FL_FREE_FONT`, and a second request finds it without registering it again.

Measuring is the third repetition. The `fits` lambda calls `fl_font` and then `fl_height`, and the branch of `ResolveFont` for negative heights does the same, each after its own `EnsureDisplay()`. Fonts cannot be measured before the display is open, so that call belongs with the measurement. A small `CellHeight` function holds all three steps. It calls `EnsureDisplay()` on every measurement of a search instead of once before it, which is harmless because that function opens the display only once.

The downward branch of the size search is correct but awkward. It tests `best - 1`, stops while `best` is still one too large, and then subtracts one under a `std::max` guard. Testing `best` itself lets the loop end on the answer. Take a cell of 16, so the start is 16 * 7 / 8 = 14, and suppose size 14 measures 17 and size 13 measures 15. Today the loop stops at 14 because 13 fits, and the correction yields 13. In the new form 14 does not fit, `best` becomes 13, 13 fits, and the loop ends there.

The lower bound holds as well. If the start is 1 and does not fit, the present code gives `std::max(1, 0)`, which is 1, and the new loop does not run, so `best` stays 1. I considered dropping the `if` and running a downward loop followed by an upward one. In that same case the upward loop would go on to try size 2, which is a needless font to open and relies on heights growing with size. Keeping the two branches avoids both. The new downward loop does measure the starting size a second time, but that size has just been opened, so no additional font is kept.

Last, `SystemFont` and the end of `ResolveFont` both assemble a `TFont` from a face, `SizeForCell` and the cell that was asked for. `FontForCell` does that for both. The reported `Cell` must remain the requested height and not the measured one, since the device context reports the asked-for cell even when no size gives it exactly. Negative heights stay a separate case: there the size is given directly and the cell is what `CellHeight` measures. For a height of -13 the size is 13 in both versions.

Callers in the device context, menu, dialog and message box code use only `SystemFont`, `ResolveFont` and `EnsureDisplay`, whose signatures do not change. A test with a display should pin down that the same name and style resolve to the same face twice, that the plain and bold styles of one name get different faces, and that a positive height comes back unchanged as `Cell`. It should also check that a negative height comes back negated as `Size`. Exact sizes for a given cell depend on the installed fonts, so a test should compare them with the measured height instead of fixed numbers.

@@ -18,53 +18,54 @@
 namespace fltk {
 namespace {
 
-// FLTK keeps the name pointer it is given: the names live here for the whole run.
-std::deque<std::string>& FaceNames() {
-  static std::deque<std::string> names;
-  return names;
-}
-
 // Xft face names start with a style letter: ' ' plain, 'B' bold, 'I' italic, 'P' both.
 // Fontconfig resolves the family; "Arial" comes out as the metric-compatible Liberation Sans.
 Fl_Font FaceFor(const TLogFont& lf) {
-  const bool bold = lf.Weight >= 600;
-  const bool italic = lf.Italic != 0;
-  if (lf.FaceName[0] == 0)
-    return bold ? (italic ? FL_HELVETICA_BOLD_ITALIC : FL_HELVETICA_BOLD)
-                : (italic ? FL_HELVETICA_ITALIC : FL_HELVETICA);
-  const char style = bold ? (italic ? 'P' : 'B') : (italic ? 'I' : ' ');
-  std::string name = std::string(1, style) + lf.FaceName;
-  static TSmallMap<std::string, Fl_Font> faces;
-  static int count = 0;
-  if (const Fl_Font* known = faces.Find(name)) return *known;
-  const Fl_Font face = static_cast<Fl_Font>(FL_FREE_FONT + count++);
-  FaceNames().push_back(name);
-  Fl::set_font(face, FaceNames().back().c_str());
-  faces[name] = face;
+  // FL_BOLD is 1 and FL_ITALIC is 2: the style is both an offset from FL_HELVETICA and
+  // an index into the style letters.
+  const int style = (lf.Weight >= 600 ? FL_BOLD : 0) | (lf.Italic != 0 ? FL_ITALIC : 0);
+  if (lf.FaceName[0] == 0) return FL_HELVETICA + style;
+  const std::string name = std::string(1, " BIP"[style]) + lf.FaceName;
+  // FLTK keeps the name pointer it is given: the names live here for the whole run.
+  // A name's position gives its face.
+  static std::deque<std::string> names;
+  const auto known = std::find(names.begin(), names.end(), name);
+  const Fl_Font face = FL_FREE_FONT + static_cast<Fl_Font>(known - names.begin());
+  if (known == names.end()) {
+    names.push_back(name);
+    Fl::set_font(face, names.back().c_str());
+  }
   return face;
 }
 
-// The largest size whose cell height (ascent + descent) is at most the wanted height.
+// The cell height (ascent + descent) of a face at a size.
+int CellHeight(Fl_Font face, Fl_Fontsize size) {
+  EnsureDisplay();
+  fl_font(face, size);
+  return fl_height();
+}
+
+// The largest size whose cell height is at most the wanted height.
 // FLTK keeps every face and size it has opened for the whole run (tens of kilobytes
 // each), so the search starts near the answer, from a sans face's cell of about 8/7
 // of its size, instead of walking up from size 1.
 Fl_Fontsize SizeForCell(Fl_Font face, int cell) {
   static TSmallMap<std::pair<Fl_Font, int>, Fl_Fontsize> sizes;
   if (const Fl_Fontsize* known = sizes.Find({face, cell})) return *known;
-  EnsureDisplay();
-  const auto fits = [&](Fl_Fontsize s) {
-    fl_font(face, s);
-    return fl_height() <= cell;
-  };
+  const auto fits = [&](Fl_Fontsize s) { return CellHeight(face, s) <= cell; };
   Fl_Fontsize best = std::max(1, cell * 7 / 8);
   if (fits(best)) {
     while (best < 4 * cell + 4 && fits(best + 1)) ++best;
   } else {
-    while (best > 1 && !fits(best - 1)) --best;
-    best = std::max(1, best - 1);
+    while (best > 1 && !fits(best)) --best;
   }
   sizes[{face, cell}] = best;
   return best;
+}
+
+// A face at the size that stands for a cell; the font reports the asked-for cell.
+TFont FontForCell(Fl_Font face, int cell) {
+  return {face, SizeForCell(face, cell), cell};
 }
 
 }  // namespace
@@ -81,8 +82,7 @@
 TFont SystemFont() {
   TLogFont lf{};
   std::snprintf(lf.FaceName, sizeof lf.FaceName, "%s", "Arial");
-  const Fl_Font face = FaceFor(lf);
-  return {face, SizeForCell(face, SystemFontHeight()), SystemFontHeight()};
+  return FontForCell(FaceFor(lf), SystemFontHeight());
 }
 
 TFont ResolveFont(const TGdiObject* font) {
@@ -90,18 +90,12 @@
                                                  font->Font.FaceName[0] == 0))
     return SystemFont();
   const TLogFont& lf = font->Font;
-  TFont f;
-  f.Face = FaceFor(lf);
+  const Fl_Font face = FaceFor(lf);
   if (lf.Height < 0) {
-    f.Size = -lf.Height;  // Xft sizes are pixel sizes of the character (em) height
-    EnsureDisplay();
-    fl_font(f.Face, f.Size);
-    f.Cell = fl_height();
-    return f;
+    const Fl_Fontsize size = -lf.Height;  // Xft sizes are pixel sizes of the character (em) height
+    return {face, size, CellHeight(face, size)};
   }
-  f.Cell = lf.Height > 0 ? lf.Height : SystemFontHeight();
-  f.Size = SizeForCell(f.Face, f.Cell);
-  return f;
+  return FontForCell(face, lf.Height > 0 ? lf.Height : SystemFontHeight());
 }
 
 }  // namespace fltk
